WidthLimit places its child as if text always runs left to right. When there is more width than the maximum, a child with start or fill alignment always sits at the left edge, and one with end alignment always sits at the right edge. In a right-to-left interface this is the wrong way round, and a narrow child can even end up somewhere in the middle. Please make the placement follow the child's text direction, so that start means the right edge and end the left edge in right-to-left layouts. Left-to-right and centred placement must stay as they are.

In size_allocate_vfunc the child gets at most maximum_ pixels, and whatever width is left over has to go on one side of it or be split between both. The present switch decides that from get_halign() alone. CENTER halves the leftover width, END puts all of it to the left of the child, and every other alignment leaves x at 0. The text direction is never consulted, so x = 0 is treated as the start edge in every locale.

That is not how GTK reads these values. Gtk::Align::START and Gtk::Align::END are relative to the text direction, and allocation coordinates are not mirrored for right-to-left widgets. A widget that computes x itself therefore has to do the mirroring itself. GTK also applies the child's halign a second time, inside the rectangle passed to child->size_allocate, and there it does respect the direction. In a right-to-left layout the two steps disagree: this widget picks one side, and GTK then moves a narrow child towards the other.

An example makes the effect clear. Take a width of 1000, a maximum_ of 600, and a right-to-left child with END alignment and a natural width of 200. The present lines compute childWidth = 600 and x = 400, so the rectangle covers 400 to 1000. GTK then puts the child at the left of that rectangle, from 400 to 600, which is neither edge of the available space. With the direction taken into account, x is 0, the rectangle covers 0 to 600, and the child lands at 0 to 200, which is the end edge for right-to-left text. With START the present x is 0 and the child ends up at 400 to 600 again, whereas an x of 400 brings it to 800 to 1000.

I move the decision into a small function, horizontalOffset, which takes the child and the spare width. It first works out where the start edge is: 0 normally, or spare when get_direction() returns Gtk::TextDirection::RTL. The end edge is spare minus that value, so the two always mirror each other. The switch on the alignment keeps its present shape and only chooses between the middle, the end and the start. Adding a direction test to each case inside size_allocate_vfunc would also work, but the mirroring rule would then be spread over several branches. Because the function names Gtk::Align and Gtk::TextDirection itself, I include gtkmm/enums.h directly.

I ask the child for its direction, not the WidthLimit. The alignment being interpreted belongs to the child, and GTK uses the child's own direction when it aligns it within its allocation. The two directions are normally equal, but if someone sets one on the child explicitly, reading it from the child keeps both alignment steps in agreement.

A child with FILL alignment deserves a mention, because it goes through the default branch. When it is capped at maximum_ it cannot fill the whole width, so it has to rest against one side, and today that is the left. It now rests against the start edge, which for 1000 and 600 means x = 400 in a right-to-left layout. The other values that reach the default branch follow the same rule.

Left-to-right results do not move: START and FILL still give 0, and END still gives width - childWidth. CENTER computes the same halved difference as before, including its integer rounding, in both directions. When the width is no larger than maximum_, the spare width is 0 and every branch returns 0, so the direction has no effect there. The child's width, height and baseline are passed on exactly as they are now. I expect GTK to queue a new layout when a widget's direction changes, so I add no handler for that, though it is worth checking by switching the direction at runtime.

A test should allocate a WidthLimit more width than its maximum and check the child's position for START, END, FILL and CENTER in both directions. A child narrower than the maximum is the most telling case, because there the disagreement between the two alignment steps shows up as a position away from both edges. One further case with a width below the maximum should confirm that the offset is 0 whatever the direction.

@@ -3,8 +3,31 @@
 #include "ui/common/ChildRelease.h"
 
 #include <algorithm>
+#include <gtkmm/enums.h>
 
 namespace nalvo::ui {
+
+namespace {
+
+// The x of a child that gets `spare` px less than the available width. GTK reads START
+// and END along the text direction, and aligns the child that way inside its allocation
+// too, so with right-to-left text the start is the right edge. A child that would fill
+// the width but may not keeps to the start.
+int horizontalOffset(const Gtk::Widget& child, int spare) {
+    const bool rightToLeft = child.get_direction() == Gtk::TextDirection::RTL;
+    const int startX = rightToLeft ? spare : 0;
+    const int endX = spare - startX;
+    switch (child.get_halign()) {
+    case Gtk::Align::CENTER:
+        return spare / 2;
+    case Gtk::Align::END:
+        return endX;
+    default:
+        return startX;
+    }
+}
+
+}  // namespace
 
 WidthLimit::WidthLimit(Gtk::Widget& child, int maximum, int minimum)
     : maximum_(maximum), minimum_(std::min(minimum, maximum)) {
@@ -53,17 +76,7 @@
     auto* child = get_first_child();
     if (!child) return;
     const int childWidth = std::min(width, maximum_);
-    int x = 0;
-    switch (child->get_halign()) {
-    case Gtk::Align::CENTER:
-        x = (width - childWidth) / 2;
-        break;
-    case Gtk::Align::END:
-        x = width - childWidth;
-        break;
-    default:
-        break;
-    }
+    const int x = horizontalOffset(*child, width - childWidth);
     child->size_allocate(Gtk::Allocation(x, 0, childWidth, height), baseline);
 }
 
